The coexistence tests tell the two XML libraries apart when reading only by how an attribute value comes back. The libraries also differ in how deeply elements may nest, and no test here covers that. Please check that a document nested between the two limits is refused by libPanora's reader and read whole by the SDK's, and that both read a shallower one, so that a mix-up of the readers shows.

The last checks in the coexistence test compare one attribute: ourRead gives "1.23457e+06" for x, while sdkRead gives 1234567.0. That shows each library's number form, but it says little about which read did the parsing, because both calls only have to succeed on a small file. The two readers do differ in a documented way: XmlDocument::kMaxDepth is 70 in libPanora and 256 in ZOLT::XML. A document nested between those limits must fail in one library and succeed in the other, which makes it a direct test of which reader a call reaches.

I want the test to take its depths from the two constants instead of writing numbers down. Half of our limit is 35, which both libraries accept. The midpoint of the two limits is (70 + 256) / 2, which is 163. If somebody later raises our limit to the SDK's or above it, the midpoint no longer lies strictly between them and the case loses its meaning. A static_assert on that ordering makes such a change stop at compile time with a clear cause, not as a puzzling failure at run time.

The file text is best built by a small helper that opens and closes the same element a given number of times, and TempDir::write can put it on disk. Writing the nested document through one of the libraries would also work, but then the input would depend on code under test, and both readers should get the same bytes. A second helper follows firstElement from the root and counts the handles until one is invalid. It can be a template, because both XmlElement classes offer valid and firstElement under the same names.

With the 35-level file, both reads should return true and both counts should be 35. With the 163-level file, our read should return false and the SDK's should return true with a count of 163. Today neither file is tried, so a call that reached the wrong reader could still satisfy the attribute checks. Counting the levels matters as well as the return value, since it shows that the tree arrives whole. Our header also promises that the document is empty after a refused read. Reusing the object that has just held the 35-level tree therefore lets the test check that root() becomes invalid and the old content is gone.

I leave out the exact boundaries, 70 against 71 and 256 against 257. They belong to each library's own tests, and here the only question is which library answers. I also avoid a depth beyond 256, because the SDK's read prints an error message when it fails, and that would only add noise to the test output. No existing check needs to change, and <string> already covers what the helpers use.

@@ -48,6 +48,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A document of `depth` elements, each the only child of the one before.
+std::string nestedDocument(int depth)
+{
+    std::string text = "<?xml version=\"1.0\" ?>\n";
+    for (int i = 0; i < depth; ++i)
+        text += "<g>";
+    for (int i = 0; i < depth; ++i)
+        text += "</g>";
+    return text + "\n";
+}
+
+// Levels from `element` down its first children, itself included; takes
+// either library's handle.
+template <typename Element>
+int nestingOf(Element element)
+{
+    int levels = 0;
+    for (; element.valid(); element = element.firstElement())
+        ++levels;
+    return levels;
 }
 
 } // namespace
@@ -102,3 +124,26 @@
     EXPECT_EQ(ourRead.root().getAttributeString("x"), "1.23457e+06");
     EXPECT_EQ(sdkRead.root().getAttributeDouble("x", 0.0), 1234567.0);
 }
+
+TEST(XmlCoexistence, EachLibraryKeepsItsOwnNestingLimit)
+{
+    constexpr int shallow = XmlDocument::kMaxDepth / 2;
+    constexpr int between = (XmlDocument::kMaxDepth + ZOLT::XML::XmlDocument::kMaxDepth) / 2;
+    static_assert(XmlDocument::kMaxDepth < between && between < ZOLT::XML::XmlDocument::kMaxDepth);
+    testfs::TempDir dir;
+    const std::string shallowFile = dir.write("shallow.xml", nestedDocument(shallow)).string();
+    const std::string deepFile = dir.write("deep.xml", nestedDocument(between)).string();
+
+    XmlDocument ours;
+    ZOLT::XML::XmlDocument sdk;
+    ASSERT_TRUE(ours.read(shallowFile));
+    ASSERT_TRUE(sdk.read(shallowFile));
+    EXPECT_EQ(nestingOf(ours.root()), shallow);
+    EXPECT_EQ(nestingOf(sdk.root()), shallow);
+
+    // Too deep for libPanora, whose document is then empty; not for the SDK.
+    EXPECT_FALSE(ours.read(deepFile));
+    EXPECT_FALSE(ours.root().valid());
+    ASSERT_TRUE(sdk.read(deepFile));
+    EXPECT_EQ(nestingOf(sdk.root()), between);
+}
